The render summary gives the latency of the whole chain as a single figure, and nothing in it says which plug-in causes the delay. With several plug-ins loaded, a user who wants a shorter chain has to render again with plug-ins left out to find the slow one. Both the text and the JSON summary should show each delaying plug-in's latency in frames, as it stands when the render ends.

The summary treats latency as a property of the whole chain. The JSON `latency` object holds `frames`, `seconds`, `compensated` and `changes`, and the `chain` entries hold `slot`, `name`, `path` and `uid`. The text lists latency changes in the same way, from one total to another. The missing detail is already at hand: `SlotInfo` carries `latency_seconds` for each slot, and `summary` receives the session that owns those slots. This is therefore purely a matter of reporting, and neither the engine nor `StreamResult` has to supply anything new.

The two sources describe different moments. `latency_frames` in the result is the chain's latency when rendering began, while `latency_seconds` is what the engine last reported for the slot. If a plug-in changes its latency halfway, the per-plug-in values add up to the later total and not to `frames`. I therefore label them as belonging to the end of the render: `slotsAtEnd` in the JSON and "at the end" in the text. I prefer that to adding the number to the `chain` entries, because those say what was loaded, and a latency without a moment attached would be easy to misread there. In the text the new lines follow the lines about changes, so the order matches what happened.

The slot's value is in seconds, so it has to be multiplied by the rate and rounded. Truncation would be wrong, because a latency such as 512 frames at 48000 Hz may come back from floating point slightly below 512. One small function does this conversion for both outputs, so they cannot disagree. The JSON array has an entry for every slot, including those with 0 frames, which gives a script a regular shape; an empty chain gives an empty array. The text leaves out plug-ins without latency, and it prints no breakdown for a chain of fewer than two plug-ins, since there is nothing to tell apart.

Take two plug-ins, A with 64 frames and B with 512, at 48000 Hz and with no change during the render. At present the JSON has `frames` 576 and `seconds` 0.012, and no field assigns any of that to A or B. With the new field, `slotsAtEnd` holds slot 1 with 64 frames and slot 2 with 512, and the text gains "at the end: 64 frames from 1. A" and "at the end: 512 frames from 2. B". If B instead drops to 256 during the render, `frames` still says 576, `slotsAtEnd` gives 256 for B, and the entry in `changes` explains the difference.

A test should pin down that chain of two plug-ins in both outputs, a chain where one plug-in has no latency (absent from the text, 0 in the JSON), and a single plug-in, for which the text gets no breakdown. The existing JSON keys keep their names and values, so a script that reads them by name goes on working. A check that compares the whole `latency` object for equality would notice the extra key, which is worth looking for among the existing tests.

@@ -44,6 +44,29 @@
   return "";
 }
 
+// A plug-in's own part of the chain's latency, as the engine last reported it.
+long long slot_latency_frames(const SlotInfo& slot, std::uint32_t rate) {
+  return std::llround(slot.latency_seconds * rate);
+}
+
+Json slot_latencies_json(const ChainSession& session, std::uint32_t rate) {
+  Json latencies = Json::array();
+  for (const auto& slot : session.slots())
+    latencies.push_back({{"slot", slot.id}, {"name", slot.name}, {"frames", slot_latency_frames(slot, rate)}});
+  return latencies;
+}
+
+// One line for each plug-in that delays the signal; none for a chain of a single plug-in, where the
+// whole latency is its own.
+void print_slot_latencies(std::FILE* to, const ChainSession& session, std::uint32_t rate) {
+  if (session.slots().size() < 2) return;
+  for (const auto& slot : session.slots()) {
+    const long long frames = slot_latency_frames(slot, rate);
+    if (frames == 0) continue;
+    std::fprintf(to, "         at the end: %lld frames from %d. %s\n", frames, slot.id, slot.name.c_str());
+  }
+}
+
 Json chain_json(const ChainSession& session) {
   Json chain = Json::array();
   for (const auto& slot : session.slots())
@@ -88,7 +111,8 @@
                     {"seconds", out_seconds}, {"peakDbfs", decibels(result.output_levels.peak_dbfs)},
                     {"rmsDbfs", decibels(result.output_levels.rms_dbfs)}, {"clippedSamples", clipped}}},
         {"latency", {{"frames", result.latency_frames}, {"seconds", static_cast<double>(result.latency_frames) / rate},
-                     {"compensated", request.stream.compensate_latency}, {"changes", changes}}},
+                     {"compensated", request.stream.compensate_latency}, {"changes", changes},
+                     {"slotsAtEnd", slot_latencies_json(session, rate)}}},
         {"tail", {{"frames", result.tail.frames}, {"seconds", static_cast<double>(result.tail.frames) / rate},
                   {"mode", result.tail.fixed ? "fixed" : "auto"}, {"end", tail_end_word(result.tail.end)},
                   {"declaredFrames", result.tail.declared_frames == kEndlessTail ? Json(-1) : Json(result.tail.declared_frames)},
@@ -113,6 +137,7 @@
     std::fprintf(to_, "         changed from %llu to %llu frames at %s; lined up through the change\n",
                  static_cast<unsigned long long>(c.from_frames), static_cast<unsigned long long>(c.to_frames),
                  seconds_text(c.at_seconds).c_str());
+  print_slot_latencies(to_, session, rate);
   std::fprintf(to_, "tail:    %s\n", tail_text(result.tail, rate).c_str());
   std::fprintf(to_, "periods: %llu of %u frames at %u Hz%s; took %s (%.1fx real time)\n",
                static_cast<unsigned long long>(result.periods), request.stream.period, rate,
